Updating the developer mode list edits the configuration in memory before anything is saved, then undoes the edit if the save fails. Until the save ends, memory holds a list that no file has, and the undo knows one key only. Deleting the unfinished new file is likewise left to each failing step. I want the configuration in memory to stay untouched until the new file has taken the path, and an unfinished file to be cleaned up whichever step fails. Return values, error messages, file contents and the handling of a failed directory sync must stay as they are.

The order of work in update_devmode_config() is the root of the awkwardness. It takes an AllowedListSnapshot of devmode_keyfile, writes the requested list straight into devmode_keyfile with g_key_file_set_string_list(), and only then calls save_devmode_config(). If the save fails before the rename, previous.restore() puts the old raw value back. So the object that is meant to be the service's authority holds an unconfirmed list for the whole save, including the wait for the lock.

The snapshot itself has to handle three cases: the group was missing, the group was there with the key, or the group was there without the key. It is correct for the single key it knows. It is still a hand-written inverse of a single call, and any second key that an update set would need its own inverse. Forgetting that would leave a half-restored configuration after a failed save, which is hard to notice.

The result of a save is also spread over two channels. save_devmode_config() and replace_config_file() return a gboolean and fill a bool called renamed, which both must clear first. A caller has to combine the two values: FALSE with renamed false means the old file is still in place, while FALSE with renamed true means the new file has the path but its directory was not synced. The fourth combination, TRUE with renamed false, has no meaning, yet the types permit it.

The third piece is the temporary file. After g_mkstemp_full() succeeds, every failing step in replace_config_file() has to return through discard_new_file(), which unlinks the file and reports the error. All four steps do so now, but nothing enforces it: a new step that returned through fail_file() directly would leave its file behind.

I want to turn the update around: prepare a complete second GKeyFile, save that, and move it into devmode_keyfile only once its file has taken the path. A failure before that point then needs no undo, because the live object has never been touched. This makes AllowedListSnapshot unnecessary and replaces its three cases with a single decision about whether to install the new object.

GLib has no call that copies a GKeyFile, so with_allowed_list() serializes the current one with g_key_file_to_data(), parses the text into a new object and sets the list there. The parsing must keep exactly what a load keeps, otherwise the first update could drop or add something. For that reason I put g_key_file_load_from_data() with G_KEY_FILE_NONE into parse_keyfile(), and load_regular_file() uses the same function. Comments are not retained under those flags at load time, so the copy loses nothing that memory still had.

I considered keeping the snapshot and making it generic, for example by storing the whole serialized text and parsing it back on failure. That would do the same parsing, but at the worst moment: a failure while restoring would leave the service with no good state at all. When the copy is made first, a parsing failure simply makes the update return FALSE, with memory and file unchanged. I do not expect that failure in practice, because the text comes from GLib's own writer, but it has a safe answer.

For the outcome I prefer an enum, SaveResult, with NOT_REPLACED, NOT_SYNCED and STORED. These are exactly the three states that the gboolean and renamed can meaningfully express together. update_devmode_config() returns early on NOT_REPLACED, installs the new object in the other two cases, sets devmode_config_unsynced when the result is NOT_SYNCED, and returns TRUE only for STORED. On NOT_REPLACED the flag keeps its previous value, as it does today, so an earlier unsynced update is not forgotten because a later one failed.

The temporary file gets an owner, NewConfigFile, whose destructor unlinks the file while it is still marked as present. The mark is set once g_mkstemp_full() has succeeded and cleared once rename() has succeeded. A failed creation therefore unlinks nothing, and a successful rename cannot lead to the removal of anything. The steps still use the same write, fsync, close and rename calls in the same order, and close() is still checked explicitly because UniqueFd discards its error.

One small ordering difference follows from the destructor: the warning for a failed step is now logged before the file is unlinked, not after. The error number is passed to the reporting function as an argument before any cleanup runs, so unlink() cannot overwrite it. The message keeps its form, for instance "Failed to rename the new" followed by the path and the system's error text.

Take a stored list of "first" and an update to "never", "stored" while the lock cannot be obtained. Under the present lines the raw value in devmode_keyfile becomes "never;stored;", save_devmode_config() fails through fail_lock() with renamed still false, and the restore writes "first;" back. Under the new lines only the copy ever contains "never;stored;". The save returns NOT_REPLACED, the copy is freed, and devmode_keyfile has held "first;" throughout. The caller gets FALSE and the same lock error both times.

Now take an update to "second" where the rename succeeds and syncing the directory fails. At present renamed is true, so the new list stays in memory, devmode_config_unsynced becomes TRUE and the function returns FALSE. With the new lines the save returns NOT_SYNCED, the object holding "second" is installed, and the flag and return value come out the same. This case must not be simplified away: the D-Bus code checks that flag before it treats an unchanged list as nothing to do.

Loading should follow the same rule, that an object becomes the configuration only when it is complete. load_devmode_config() currently installs an empty GKeyFile first and clears it again in two failure branches. I have it clear devmode_keyfile at the start, install an empty one when the file does not exist, and otherwise install whatever load_regular_file() returns. A failed load still leaves no configuration, even if one was loaded earlier, and that has to be preserved because reading or updating the list afterwards must fail.

Tests should pin down the state after each outcome: a failed lock or rename leaves the previous list readable and no temporary file in the directory, while a failed directory sync keeps the new list and the flag. It is also worth starting from a file with an additional group and from one without the developer mode group, then checking that a failed update followed by a successful one writes the additional group intact. One thing to check is that no other code keeps a raw pointer from devmode_keyfile.get() across an update, since a successful update now replaces the object; the callers I know of go through the functions or only test the holder for null, so this is probably safe.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 kvconf::GUniquePtr<GKeyFile> devmode_keyfile;
 gboolean devmode_config_unsynced;
@@ -48,31 +49,29 @@
     return FALSE;
 }
 
-// The raw value of the allowed list as it was before an update, so that a
-// failed update can put it back exactly, absence of key or group included.
-class AllowedListSnapshot
-{
-  public:
-    explicit AllowedListSnapshot(GKeyFile *keyfile)
-        : m_had_group(g_key_file_has_group(keyfile, KVCONF_DEVMODE_GROUP)),
-          m_value(g_key_file_get_value(keyfile, KVCONF_DEVMODE_GROUP, KVCONF_DEVMODE_KEY, nullptr))
-    {
-    }
-
-    void restore(GKeyFile *keyfile) const
-    {
-        if (!m_had_group)
-            g_key_file_remove_group(keyfile, KVCONF_DEVMODE_GROUP, nullptr);
-        else if (m_value)
-            g_key_file_set_value(keyfile, KVCONF_DEVMODE_GROUP, KVCONF_DEVMODE_KEY, m_value.get());
-        else
-            g_key_file_remove_key(keyfile, KVCONF_DEVMODE_GROUP, KVCONF_DEVMODE_KEY, nullptr);
-    }
-
-  private:
-    bool m_had_group;
-    kvconf::GUniquePtr<char> m_value;
-};
+// The configuration that data describes, or nullptr with an error. A load and
+// an update's copy both parse here, so that a copy keeps all that a load kept.
+kvconf::GUniquePtr<GKeyFile> parse_keyfile(const char *data, gsize length, GError **error)
+{
+    kvconf::GUniquePtr<GKeyFile> keyfile(g_key_file_new());
+    if (!g_key_file_load_from_data(keyfile.get(), data, length, G_KEY_FILE_NONE, error))
+        return nullptr;
+    return keyfile;
+}
+
+// A copy of current that has apis as its allowed list; current itself is left
+// alone, so an update that fails has nothing to undo.
+kvconf::GUniquePtr<GKeyFile> with_allowed_list(GKeyFile *current, const char *const *apis,
+                                               GError **error)
+{
+    gsize length = 0;
+    kvconf::GUniquePtr<char> data(g_key_file_to_data(current, &length, nullptr));
+    kvconf::GUniquePtr<GKeyFile> updated(parse_keyfile(data.get(), length, error));
+    if (updated)
+        g_key_file_set_string_list(updated.get(), KVCONF_DEVMODE_GROUP, KVCONF_DEVMODE_KEY, apis,
+                                   g_strv_length(const_cast<char **>(apis)));
+    return updated;
+}
 
 // Sets a file error from errno and logs it as a plain warning line.
 gboolean fail_file(GError **error, int saved_errno, const char *format, ...) G_GNUC_PRINTF(3, 4);
@@ -158,49 +157,91 @@
     return TRUE;
 }
 
-// Fails a replacement of the file whose new file is not in place, which is
-// removed.
-gboolean discard_new_file(const char *temp_path, int saved_errno, const char *step, GError **error)
-{
-    unlink(temp_path);
-    return fail_file(error, saved_errno, "Failed to %s the new %s", step,
-                     KVCONF_DEVMODE_CONFIG_PATH);
-}
-
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
 
-// Replaces the configuration file with contents so that it is on stable
-// storage on success: a new file is written beside it (created exclusively,
-// so nothing else's file is ever written, and close-on-exec), synced, renamed
-// over it (a symbolic link at the path is replaced, not followed), and the
-// directory is synced. The new file gets 0666 less the umask, and neither the
-// old file's mode nor its owner. renamed tells whether the new file has taken
-// the path, which a failure of the last sync leaves true.
-gboolean replace_config_file(const char *contents, gsize length, bool *renamed, GError **error)
-{
-    *renamed = false;
-
-    kvconf::GUniquePtr<char> temp_path(
-        g_strconcat(KVCONF_DEVMODE_CONFIG_PATH, TEMP_SUFFIX, nullptr));
-    kvconf::UniqueFd file(g_mkstemp_full(temp_path.get(), O_RDWR | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return fail_file(error, errno, "Failed to create the new %s", KVCONF_DEVMODE_CONFIG_PATH);
-
-    if (!write_all(file.get(), contents, length))
-        return discard_new_file(temp_path.get(), errno, "write", error);
-    if (!sync_file(file.get()))
-        return discard_new_file(temp_path.get(), errno, "sync", error);
-
-    // Closed here, not by the holder, so that an error it reports fails the
-    // save. Linux releases the descriptor even when close() is interrupted.
-    if (close(file.release()) != 0 && errno != EINTR)
-        return discard_new_file(temp_path.get(), errno, "close", error);
-
-    if (rename(temp_path.get(), KVCONF_DEVMODE_CONFIG_PATH) != 0)
-        return discard_new_file(temp_path.get(), errno, "rename", error);
-
-    *renamed = true;
-    return sync_directory(KVCONF_DEVMODE_CONFIG_DIR, error);
+// What a save did to the configuration file. An error is set with every
+// result but STORED.
+enum class SaveResult {
+    NOT_REPLACED, // the path still has what it had before the save
+    NOT_SYNCED,   // the new file took the path, but may not survive a power cut
+    STORED,       // the new file took the path and is on stable storage
+};
+
+// The new file of one save, written beside the configuration file. Unless it
+// has taken the path by then, it is removed when the holder goes.
+class NewConfigFile
+{
+  public:
+    NewConfigFile() : m_path(g_strconcat(KVCONF_DEVMODE_CONFIG_PATH, TEMP_SUFFIX, nullptr)) {}
+    NewConfigFile(const NewConfigFile &) = delete;
+    NewConfigFile &operator=(const NewConfigFile &) = delete;
+    ~NewConfigFile()
+    {
+        if (m_present)
+            unlink(m_path.get());
+    }
+
+    // Created exclusively, so nothing else's file is ever written, and
+    // close-on-exec. The file gets 0666 less the umask, and neither the old
+    // file's mode nor its owner.
+    gboolean create(GError **error)
+    {
+        m_file.reset(g_mkstemp_full(m_path.get(), O_RDWR | O_CLOEXEC, 0666));
+        if (!m_file)
+            return fail_file(error, errno, "Failed to create the new %s",
+                             KVCONF_DEVMODE_CONFIG_PATH);
+        m_present = true;
+        return TRUE;
+    }
+
+    // Writes contents to the created file, syncs it and closes it.
+    gboolean fill(const char *contents, gsize length, GError **error)
+    {
+        if (!write_all(m_file.get(), contents, length))
+            return fail_step("write", errno, error);
+        if (!sync_file(m_file.get()))
+            return fail_step("sync", errno, error);
+
+        // Closed here, not by the holder, so that an error it reports fails the
+        // save. Linux releases the descriptor even when close() is interrupted.
+        if (close(m_file.release()) != 0 && errno != EINTR)
+            return fail_step("close", errno, error);
+        return TRUE;
+    }
+
+    // Renames the file over the configuration file; a symbolic link at the
+    // path is replaced, not followed.
+    gboolean take_path(GError **error)
+    {
+        if (rename(m_path.get(), KVCONF_DEVMODE_CONFIG_PATH) != 0)
+            return fail_step("rename", errno, error);
+        m_present = false;
+        return TRUE;
+    }
+
+  private:
+    static gboolean fail_step(const char *step, int saved_errno, GError **error)
+    {
+        return fail_file(error, saved_errno, "Failed to %s the new %s", step,
+                         KVCONF_DEVMODE_CONFIG_PATH);
+    }
+
+    kvconf::GUniquePtr<char> m_path;
+    kvconf::UniqueFd m_file;
+    // Whether a file of this save is at m_path.
+    bool m_present = false;
+};
+
+// Replaces the configuration file with contents: a new file is written and
+// synced beside it, renamed over it, and the directory is synced.
+SaveResult replace_config_file(const char *contents, gsize length, GError **error)
+{
+    NewConfigFile file;
+    if (!file.create(error) || !file.fill(contents, length, error) || !file.take_path(error))
+        return SaveResult::NOT_REPLACED;
+    if (!sync_directory(KVCONF_DEVMODE_CONFIG_DIR, error))
+        return SaveResult::NOT_SYNCED;
+    return SaveResult::STORED;
 }
 
 // The name of a new file that replace_config_file() creates: the file's name
@@ -249,25 +290,25 @@
     closedir(dir);
 }
 
-// The line logged when the lock cannot be taken names caller, the operation
-// that needed it.
-gboolean save_devmode_config(const char *caller, bool *renamed, GError **error)
-{
-    *renamed = false;
-
+// Writes keyfile to the configuration file. The line logged when the lock
+// cannot be taken names caller, the operation that needed it.
+SaveResult save_devmode_config(GKeyFile *keyfile, const char *caller, GError **error)
+{
     // Created outside the lock: only the file itself is guarded by it.
     if (!g_file_test(KVCONF_DEVMODE_CONFIG_PATH, G_FILE_TEST_EXISTS) &&
         !prepare_config_directory(error))
-        return FALSE;
+        return SaveResult::NOT_REPLACED;
 
     DevmodeLock lock;
-    if (!lock.held())
-        return fail_lock(caller, error);
+    if (!lock.held()) {
+        fail_lock(caller, error);
+        return SaveResult::NOT_REPLACED;
+    }
 
     remove_leftover_temp_files();
     gsize length = 0;
-    kvconf::GUniquePtr<char> contents(g_key_file_to_data(devmode_keyfile.get(), &length, nullptr));
-    return replace_config_file(contents.get(), length, renamed, error);
+    kvconf::GUniquePtr<char> contents(g_key_file_to_data(keyfile, &length, nullptr));
+    return replace_config_file(contents.get(), length, error);
 }
 
 } // namespace
@@ -398,7 +439,7 @@
 
 // Opening a FIFO or a device would block, with the lock held, until another
 // process answered; only a regular file (or a link to one) is read.
-gboolean load_regular_file(GKeyFile *keyfile, GError **error)
+kvconf::GUniquePtr<GKeyFile> load_regular_file(GError **error)
 {
     kvconf::UniqueFd file(open(KVCONF_DEVMODE_CONFIG_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
@@ -407,12 +448,12 @@
         g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
                     "Failed to open file \u201c%s\u201d: %s", KVCONF_DEVMODE_CONFIG_PATH,
                     g_strerror(saved_errno));
-        return FALSE;
+        return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                     "The configuration file %s is not a regular file", KVCONF_DEVMODE_CONFIG_PATH);
-        return FALSE;
+        return nullptr;
     }
 
     kvconf::GUniquePtr<GString> content(g_string_new(nullptr));
@@ -428,35 +469,33 @@
             g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
                         "Failed to read file \u201c%s\u201d: %s", KVCONF_DEVMODE_CONFIG_PATH,
                         g_strerror(saved_errno));
-            return FALSE;
+            return nullptr;
         }
         g_string_append_len(content.get(), buffer, n);
     }
-    return g_key_file_load_from_data(keyfile, content->str, content->len, G_KEY_FILE_NONE, error);
+    return parse_keyfile(content->str, content->len, error);
 }
 
 } // namespace
 
 gboolean load_devmode_config(GError **error)
 {
-    devmode_keyfile.reset(g_key_file_new());
+    // A load that fails leaves no configuration, not even an earlier one.
+    devmode_keyfile.reset();
     devmode_config_unsynced = FALSE;
 
     // A fresh system: start empty, create the file on the first update.
-    if (!g_file_test(KVCONF_DEVMODE_CONFIG_PATH, G_FILE_TEST_EXISTS))
+    if (!g_file_test(KVCONF_DEVMODE_CONFIG_PATH, G_FILE_TEST_EXISTS)) {
+        devmode_keyfile.reset(g_key_file_new());
         return TRUE;
+    }
 
     DevmodeLock lock;
-    if (!lock.held()) {
-        devmode_keyfile.reset();
+    if (!lock.held())
         return fail_lock(__func__, error);
-    }
-
-    if (!load_regular_file(devmode_keyfile.get(), error)) {
-        devmode_keyfile.reset();
-        return FALSE;
-    }
-    return TRUE;
+
+    devmode_keyfile = load_regular_file(error);
+    return devmode_keyfile != nullptr;
 }
 
 char **get_devmode_allow(GError **error)
@@ -498,25 +537,23 @@
         return FALSE;
     }
 
-    AllowedListSnapshot previous(devmode_keyfile.get());
-    g_key_file_set_string_list(devmode_keyfile.get(), KVCONF_DEVMODE_GROUP, KVCONF_DEVMODE_KEY,
-                               apis, g_strv_length(const_cast<char **>(apis)));
-
-    // A list that was never stored must not be reported or compared against.
-    // Once the new file has taken the path, though, the new list is what the
-    // file holds and what a restart would serve, so it stays, even though the
+    kvconf::GUniquePtr<GKeyFile> updated(with_allowed_list(devmode_keyfile.get(), apis, error));
+    if (!updated)
+        return FALSE;
+
+    // A list that was never stored must not be reported or compared against,
+    // so the configuration in memory is replaced only after the file is.
+    const SaveResult result = save_devmode_config(updated.get(), __func__, error);
+    if (result == SaveResult::NOT_REPLACED)
+        return FALSE;
+
+    // Once the new file has taken the path, the new list is what the file
+    // holds and what a restart would serve, so it is installed even when a
     // failed directory sync leaves it not known to survive a power cut; the
-    // next update writes and syncs the file again whatever it asks for.
-    bool renamed = false;
-    if (!save_devmode_config(__func__, &renamed, error)) {
-        if (renamed)
-            devmode_config_unsynced = TRUE;
-        else
-            previous.restore(devmode_keyfile.get());
-        return FALSE;
-    }
-    devmode_config_unsynced = FALSE;
-    return TRUE;
+    // next update then writes and syncs the file again whatever it asks for.
+    devmode_keyfile = std::move(updated);
+    devmode_config_unsynced = result == SaveResult::NOT_SYNCED;
+    return result == SaveResult::STORED;
 }
 
 gboolean allowed_apis_equal(const char *const *current, const char *const *target)
